The delete path of the pending photos page is tested only for a question answered with yes or no. Nothing covers a question that is dismissed without an answer, or a deletion that the journal refuses, although the page promises to say why a deletion failed. The tests also do not show that each deletion puts exactly one question, or that the right photo is gone from the stored journal afterwards. Please cover these cases, so that a photo cannot be lost without a clear yes and a failed deletion cannot pass silently.

The present deleteAsksFirst sets confirmAnswer to false, calls remove("p1") and expects a pending count of 2. It then sets confirmAnswer to true, calls remove("p1") again and expects 1. Those are the only two answers it tries, and the return value and the count are the only things it checks. Since deleting a photo is the one step on this page that throws something away, I want it tested about as closely as a failed placement.

The first gap is the third possible answer. The confirm task gives a std::optional<bool>, and window_services.h describes the empty value as a dialog that was dismissed, or no window to ask. ScriptedWindow can already return it, because confirmAnswer has that same optional type, but deleteAsksFirst uses only true and false. A model that treated anything except an explicit false as consent would pass today and would delete a photo when the angler merely closes the dialog.

The second gap is that the fake keeps no trace of a question. Its confirm override takes an unnamed ConfirmRequest and returns confirmAnswer. If the model put the same question twice for one deletion, both would get the same scripted answer, the count would still go from 2 to 1, and the test would pass. I therefore add a counter, asked, which confirm increments before it answers. A plain int is enough: recording whole requests would tempt me to compare titles and labels, and the wording of the dialog is not what this test is about.

With the counter, the expected values are easy to follow. Answering false gives a return of false, asked at 1 and a count of 2. Resetting confirmAnswer and calling remove("p1") again gives false, asked at 2 and still 2 photos. Answering true gives true, asked at 3 and 1 photo. Under the present lines only the first and last of these calls are made, and the number of questions is not compared at all. I also check that snacks is empty after the two declined questions, because declining is a choice and not a failure. I place that check before the successful deletion, so it says nothing about whether a success is announced.

A count of 1 does not say which photo survived, and it comes from the provider's list and not from the stored rows. After the accepted question I therefore read getAllPendingPhotos from DatabaseService and expect exactly one row, with the id p2. If the model removed p2 when asked for p1, the present check would still see 1 and be satisfied, while the id comparison would fail. The same read catches a photo that leaves the list but keeps its row.

The third gap is the refused deletion. The header of the screen model states that a failed assignment or deletion says why, and the deletion half of that sentence has no test in deleteAsksFirst. The means to provoke it already exists in the placement test: a trigger named keep_pending that raises ABORT before any DELETE on pending_photos. It sits in the database file, so it also stops a delete that the app makes through its own connection, which is exactly the failure I need.

I prefer to move that setup into a fixture helper, refusePendingDeletes, instead of copying the SQL into a second test. Both tests then fail the journal in the same way, and the explanation of why a separate connection works stays in one place. The SqlDatabase object still lives only for the setup: today it goes out of scope at the end of the else branch, and in the helper it does so when the function returns. The remark that ABORT backs out only the failing DELETE stays in the placement test, because it explains the catch count expected there. The helper has to stand above the private slots section, otherwise Qt Test would run it as a test of its own.

The new case, aRefusedDeletionSaysWhy, installs the trigger and calls remove("p1") with the default confirmAnswer of true. I expect false, one question and one snack bar with some text. The pending count, the model's own count and the stored rows should each be 2. Checking asked here matters, because it shows that the question was reached and that the journal, not a missing consent, stopped the deletion.

I deliberately do not compare the start of that snack bar's text. The placement test knows its prefix, "Could not assign location: ", but nothing I rely on here states the wording for a deletion, and guessing it would make the test depend on an assumption. One message that is not empty is what the header's promise supports.

The checks made today all stay, and the placement test keeps its data rows and expectations, since only its setup moves. The comment about the second try has to speak of several tries, and the summary at the top of the file should mention deletions as well. No program code changes: the new expectations rest on the documented behaviour of the model, and probably on the pending photo provider leaving its list alone when the database step fails, as the catch provider is documented to do.

@@ -2,7 +2,8 @@
 // photo and adds nothing; a finished assignment makes one catch whose only photo is the pending
 // file and takes the photo off the list; a placement that is not stored (a failed save, a photo a
 // catch holds already, a pending row the journal will not delete) says why, keeps the photo and
-// stores no catch.
+// stores no catch. A deletion asks once: a question refused or dismissed keeps the photo and
+// reports nothing, and a deletion that the journal refuses says why and keeps the photo too.
 
 #include "core/sql/sql_database.h"
 #include "core/state/app_container.h"
@@ -64,7 +65,13 @@
     QStringList snacks;
     // Stays empty until a sheet is shown, which lets a test prove that none was.
     QVariantMap lastSheet;
-    QCoro::Task<std::optional<bool>> confirm(ConfirmRequest) override { co_return confirmAnswer; }
+    // How many questions were put. An empty confirmAnswer stands for a question dismissed without
+    // an answer; it counts like any other.
+    int asked = 0;
+    QCoro::Task<std::optional<bool>> confirm(ConfirmRequest) override {
+        ++asked;
+        co_return confirmAnswer;
+    }
     void showSnackBar(SnackBarRequest request) override { snacks << request.text; }
     void hideSnackBar() override {}
     QCoro::Task<QVariant> showSheet(QVariant, QVariantMap properties, SheetOptions) override {
@@ -96,6 +103,13 @@
     // The cast gives QCOMPARE an int on both sides, as it wants matching types.
     int pendingCount() { return int(container->read(pendingPhotoProvider)->size()); }
     int catchCount() { return int(container->read(catchProvider)->size()); }
+    // From here on the journal refuses to delete a pending row. Made through a connection of its
+    // own to the same journal file: the trigger is stored in the database, so it also acts on
+    // deletes made through the app's connection.
+    void refusePendingDeletes() {
+        SqlDatabase db(library->appPath(QStringLiteral("journal.db")), JournalDatabase::migration());
+        db.execute(QStringLiteral("CREATE TRIGGER keep_pending BEFORE DELETE ON pending_photos BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    }
 
 private slots:
     void init() {
@@ -227,13 +241,10 @@
             runTask(container->notifier(catchProvider).addCatch(pike));
             catches = 1;
         } else {
-            // A connection of its own to the same journal file. The trigger is stored in the
-            // database, so it also acts on deletes made through the app's connection.
-            SqlDatabase db(library->appPath(QStringLiteral("journal.db")), JournalDatabase::migration());
-            // ABORT backs out the failing DELETE alone and leaves earlier statements of the same
-            // transaction in place, so the trigger by itself does not explain the zero catches
-            // expected below.
-            db.execute(QStringLiteral("CREATE TRIGGER keep_pending BEFORE DELETE ON pending_photos BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+            // The trigger's ABORT backs out the failing DELETE alone and leaves earlier statements
+            // of the same transaction in place, so the trigger by itself does not explain the zero
+            // catches expected below.
+            refusePendingDeletes();
         }
         PendingPhotosScreenModel model;
         host->answer = GeoPoint{53.2, -7.9};
@@ -254,12 +265,38 @@
         PendingPhotosScreenModel model;
         window->confirmAnswer = false;
         // A refused question returns false, like a cancelled assignment, and leaves the photo
-        // there for the second try below.
+        // there for the tries below.
         QVERIFY(!runTask(model.remove("p1")));
-        QCOMPARE(pendingCount(), 2);
+        QCOMPARE(window->asked, 1);
+        QCOMPARE(pendingCount(), 2);
+        // Dismissed without an answer: that is no yes, so the photo stays as well.
+        window->confirmAnswer.reset();
+        QVERIFY(!runTask(model.remove("p1")));
+        QCOMPARE(window->asked, 2);
+        QCOMPARE(pendingCount(), 2);
+        // Neither is a failure, so nothing is reported.
+        QVERIFY(window->snacks.isEmpty());
         window->confirmAnswer = true;
         QVERIFY(runTask(model.remove("p1")));
+        QCOMPARE(window->asked, 3);
         QCOMPARE(pendingCount(), 1);
+        // The row is gone from the database too, and it was the right one.
+        const auto left = runTask(DatabaseService::instance().getAllPendingPhotos());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()->id, QStringLiteral("p2"));
+    }
+
+    void aRefusedDeletionSaysWhy() {
+        refusePendingDeletes();
+        PendingPhotosScreenModel model;
+        // The question is answered with yes, so it is the journal that stops the deletion.
+        QVERIFY(!runTask(model.remove("p1")));
+        QCOMPARE(window->asked, 1);
+        QCOMPARE(window->snacks.size(), 1);
+        QVERIFY(!window->snacks.first().isEmpty());
+        QCOMPARE(pendingCount(), 2);
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(runTask(DatabaseService::instance().getAllPendingPhotos()).size(), 2);
     }
 };
 
